With spherical shadow projection, an orthographic camera gets a culling sphere sized from its field of view, which does not shape its view. Shadow casters near the edges of a wide view can fall outside. The sphere should enclose the orthographic view from the near plane to the shadow distance. Perspective cameras keep their current sphere.

CalculateSphericalShadowRange places the sphere with CalculateShadowSphereOffset, which works from the field of view, and sets the radius to whatever is left of the shadow distance. That suits a perspective view. An orthographic view is a box whose width and height come from the orthographic size and the aspect, so the field of view is just an unused setting there. The sphere then moves with a value that has no effect on the picture, and it ignores how wide the picture is. SetupShadowCullData probably feeds this sphere to the caster culling, so casters inside a wide view can be dropped.

Take an orthographic camera with near plane 0, size 100, aspect 1, field of view 60 and shadow distance 100. Today the centre lies about 26.7 ahead and the radius is about 73.3, so a visible point 80 to the side of that centre is outside. Changing the field of view to 90 gives centre 20 and radius 80 for the same picture. With the new branch, the box has half extents 100, 100 and 50, so the centre lies 50 ahead and the radius is 150 for either field of view.

I could return a different offset for orthographic cameras, but the radius would still be tied to the shadow distance and could not grow with the width of the view. A separate helper that takes the middle of the box and the distance to its corners solves this directly. The price is that the sphere may reach past the shadow distance straight ahead, so it can keep more casters in a wide view. I treat the orthographic size as half the view's height, which is the usual meaning and probably the one the projection uses.

A negative near plane works, because the middle is taken between the near plane and the shadow distance. If the shadow distance is shorter than the near plane, the half depth turns negative, but the magnitude squares it and the radius stays positive. A test should pin down centre 50 and radius 150 for the example, show that the field of view no longer matters for an orthographic camera, and check that a perspective camera still gets 26.7 and 73.3 at distance 100.

@@ -67,6 +67,20 @@
     out.worldToClip = worldToClip;
     InvertMatrix4x4_Full(worldToClip.GetPtr(), out.clipToWorld.GetPtr());
 }
+
+void CalculateOrthographicShadowSphere(const Camera& camera, float shadowDistance,
+                                       Vector3f& outCenter, float& outRadius)
+{
+    // The view is a box, and the orthographic size is half its height. With size 100, aspect 1,
+    // near plane 0 and distance 100 the half extents are 100, 100 and 50, so the centre lies 50
+    // ahead and the corners are 150 from it.
+    const float halfHeight = camera.GetOrthographicSize();
+    const float halfWidth = halfHeight * camera.GetAspect();
+    const float halfDepth = (shadowDistance - camera.GetNear()) * 0.5F;
+    const Vector3f forward = -camera.GetCameraToWorldMatrix().GetAxisZ();
+    outCenter = camera.GetPosition() + forward * (camera.GetNear() + halfDepth);
+    outRadius = Magnitude(Vector3f(halfWidth, halfHeight, halfDepth));
+}
 } // namespace
 
 float CalculateShadowDistance(const Camera& camera)
@@ -91,6 +105,12 @@
     if (level == nullptr || level->shadowProjection == 0)
         return false;
     const float distance = CalculateShadowDistance(camera);
+    // The field of view does not shape an orthographic view, so the offset below cannot fit it.
+    if (camera.GetOrthographic())
+    {
+        CalculateOrthographicShadowSphere(camera, distance, outCenter, outRadius);
+        return true;
+    }
     const float offset = CalculateShadowSphereOffset(camera);
     const Vector3f forward = -camera.GetCameraToWorldMatrix().GetAxisZ();
     // Offset and radius add up to the shadow distance, so the sphere ends exactly there straight
